When a check in the EDID file tests fails, its message often does not say enough to find the cause. Lines under test are printed raw, so a tab or carriage return garbles the output. Byte vectors appear as character literals, which are hard to compare with hex text. A file that is wrongly accepted does not show what was read, and a refused largest-size file does not show why. A failed mkfifo gives no reason, and a short write of the large file goes unnoticed. Failures should report these facts directly, with every existing expectation kept.

The tests check the right things, but several of their failure messages leave out what a person needs in order to act on them. That matters most when a failure shows up on a machine I cannot log in to, where the message is the only evidence. I want each failure to carry the input, the result and the reason, without changing what counts as a pass.

The IsHexLine loop streams c.line between single quotes exactly as it is. Suppose the failing line is 00 ff followed by a carriage return. A terminal then moves back to the start of the row, and the closing quote overwrites the opening one, so the message no longer shows which input failed. A tab is just as bad, because it looks like spaces. With ::testing::PrintToString on a std::string, the same input prints as "00 ff\r" in double quotes with a visible escape. The conversion to std::string is needed, because for a const char* the printer also writes the pointer value.

The HexBlockBytes loop adds only c.what to the comparison of two byte vectors. GoogleTest prints each std::uint8_t as a character, so the bytes 00 ff 10 come out roughly as '\0', '\xFF' (255) and '\x10' (16). Holding that against hex text is slow work. A small Hex helper renders the same vector as "3 bytes: 00 ff 10". The message then has the got and expected rows one above the other, followed by the input text with its line feeds escaped.

I considered comparing the rendered strings instead of the vectors, since GoogleTest would then print the hex by itself. I decide against it, because the rendering has to be limited in length and two different long vectors could then look equal. The comparison therefore stays on the vectors, and Hex is used only for the message. Its limit is 64 bytes, followed by three dots, with the full count in front. Without that limit, a large file wrongly taken as raw bytes would write millions of characters into the log.

ParseEdidContent has a similar gap. All three checks in its loop carry only c.what, so a wrong error string does not show which content produced it or whether any bytes came back. I build one context string per case with the content in hex and the outcome of the call, and attach it to each check. The bytes check also gets the expected bytes in hex. The has_value() check stays separate, for the reason its comment gives: value_or makes a failure look like an empty result.

For the outcome I want one rule: if there is a value, show its bytes, and otherwise show the error. The Outcome helper does that. It deliberately leaves out the error string when there is a value, because in the file test the same error variable is passed to one call after another. After a successful read it may still hold the message of an earlier refusal, and printing that next to good bytes would mislead.

The same shared variable makes the present refusal checks confusing. Suppose ReadEdidFile wrongly accepts the directory and leaves error alone. EXPECT_FALSE then says only that the value was true, and the bytes are lost because the result is a temporary. The EXPECT_EQ after it compares against the message about missing.bin, which points at the wrong path. Under the new lines there is one failure that names the directory, gives the expected error, and shows the bytes that were returned.

I do this with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line number inside the helper, and each call would need a trace to be found again. With AssertionResult the failure is reported at the line of the call. Refuses succeeds only when there is no value and the error equals the expected text exactly, so it demands the same as the two separate checks did. I keep passing the shared error string by reference, so a message that is appended to an older one instead of replacing it still fails.

The setup steps deserve the same care. When mkfifo fails today, the assertion shows -1 against 0 and nothing more. The likeliest cause is a pipe left over from an interrupted run, as the comment near the end of the test suggests. I save errno straight after the call, since building the assertion message could change it, and add the path and the std::strerror text. For a leftover pipe the message then ends in "File exists". It stays an ASSERT, because the check after it needs the pipe.

The writes of big.txt are not checked either. If the temporary directory is full, the file is shorter than intended. The first read could then still pass, because the hex line is at the start, and the check at the exact limit would quietly prove nothing. Comparing fs::file_size with kMaxEdidFileSize after the first write, and with kMaxEdidFileSize + 1 after the append, pins down that both sides of the limit are really being tested. Both temporary streams are destroyed at the end of their statements, so the data is flushed before the size is read. The read at the limit also gets its outcome in the message, so a refusal there states its error.

The sizes follow from the values in the test: big starts with kMaxEdidFileSize characters, six characters replace six, and one space is appended later. Nothing outside the tests has to change, and the only new includes are standard headers for errno, strerror and stream formatting. To try the messages out, it is enough to falsify one expected value at a time locally and read what is printed. The helpers need no tests of their own, because they decide nothing except in Refuses, where the condition is a single line.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "monitorinfo/EdidFile.h"
 
@@ -15,6 +19,35 @@
 // ParseEdidContent and ReadEdidFile report a failure through an error string beside a result
 // without a value. Bytes() turns text into the byte vectors used as content.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes for a failure message, as in "3 bytes: 00 ff 10". gtest prints them as characters,
+// which are hard to hold against hex text. Long vectors are cut, so only messages may use this.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 64;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+    out << ' ' << std::setw(2) << int{bytes[i]};
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// What a call gave, for a failure message. The error is left out beside a value, since it may
+// still be that of an earlier call.
+std::string Outcome(const std::optional<std::vector<std::uint8_t>>& bytes,
+                    const std::string& error) {
+  return bytes ? Hex(*bytes) : "no value, error \"" + error + "\"";
+}
+
+// Whether ReadEdidFile refuses `path` with exactly the error `expected`.
+::testing::AssertionResult Refuses(const std::filesystem::path& path, std::string& error,
+                                   const std::string& expected) {
+  const auto bytes = ReadEdidFile(path, error);
+  if (!bytes && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << path.string() << "\n  got: "
+                                       << Outcome(bytes, error)
+                                       << "\n  expected error: \"" << expected << "\"";
+}
 
 // A hex line holds at least one pair of digits, and each run of digits between white space has an
 // even length. So 00ff passes as two bytes, 00 fff fails on its run of three, and the carriage
@@ -46,7 +79,9 @@
       {"ad be ef", true},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(IsHexLine(c.line), c.hex) << "'" << c.line << "'";
+  // Printed with escapes: a raw tab or carriage return would garble the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsHexLine(c.line), c.hex) << ::testing::PrintToString(std::string(c.line));
 }
 
 // Lines before the first hex line are skipped and blank lines inside the block are passed over.
@@ -72,7 +107,12 @@
       {"no hex at all", "Manufacturer: DEL\n", {}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(HexBlockBytes(c.text), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = HexBlockBytes(c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.what << "\n  got:      " << Hex(bytes)
+                              << "\n  expected: " << Hex(c.bytes)
+                              << "\n  text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // A zero byte, or a byte such as 0xFF that cannot occur in UTF-8, makes the content raw, and it is
@@ -102,10 +142,13 @@
   for (const Case& c : cases) {
     std::string error;
     auto bytes = ParseEdidContent(c.content, error);
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(bytes.value_or(std::vector<std::uint8_t>{}), c.bytes) << c.what;
+    const std::string context = std::string(c.what) + "\n  content: " + Hex(c.content) +
+                                "\n  got: " + Outcome(bytes, error);
+    EXPECT_EQ(error, c.error) << context;
+    EXPECT_EQ(bytes.value_or(std::vector<std::uint8_t>{}), c.bytes)
+        << context << "\n  expected: " << Hex(c.bytes);
     // value_or above makes a failure look like an empty result, so has_value() is checked apart.
-    EXPECT_EQ(bytes.has_value(), std::string(c.error).empty()) << c.what;
+    EXPECT_EQ(bytes.has_value(), std::string(c.error).empty()) << context;
   }
 }
 
@@ -115,28 +158,32 @@
   fs::create_directories(dir);
   std::ofstream(dir / "empty.bin").close();
   std::string error;
-  EXPECT_FALSE(ReadEdidFile(dir / "missing.bin", error));
-  EXPECT_EQ(error, "cannot read " + (dir / "missing.bin").string() + ": No such file or directory");
-  EXPECT_FALSE(ReadEdidFile(dir, error));
-  EXPECT_EQ(error, "cannot read " + dir.string() + ": it is a directory");
-  EXPECT_FALSE(ReadEdidFile(dir / "empty.bin", error));
-  EXPECT_EQ(error, (dir / "empty.bin").string() + " is empty");
+  const fs::path missing = dir / "missing.bin";
+  EXPECT_TRUE(Refuses(missing, error,
+                      "cannot read " + missing.string() + ": No such file or directory"));
+  EXPECT_TRUE(Refuses(dir, error, "cannot read " + dir.string() + ": it is a directory"));
+  EXPECT_TRUE(Refuses(dir / "empty.bin", error, (dir / "empty.bin").string() + " is empty"));
   // /dev/zero never ends, so it has to be refused by its kind and not by reading to the end.
-  EXPECT_FALSE(ReadEdidFile("/dev/zero", error));
-  EXPECT_EQ(error, "cannot read /dev/zero: it is a device");
+  EXPECT_TRUE(Refuses("/dev/zero", error, "cannot read /dev/zero: it is a device"));
   fs::path pipe = dir / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // refused at once, not waited on
-  EXPECT_FALSE(ReadEdidFile(pipe, error));
-  EXPECT_EQ(error, "cannot read " + pipe.string() + ": it is a named pipe");
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int mkfifo_errno = errno;  // kept before building a message can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe.string() << ": " << std::strerror(mkfifo_errno);
+  // Refused at once, not waited on.
+  EXPECT_TRUE(Refuses(pipe, error, "cannot read " + pipe.string() + ": it is a named pipe"));
   // Exactly the largest size allowed: six characters replace six, so the length stays, and the
   // rest is a blank line. The single space appended below takes the file over the limit.
   std::string big(kMaxEdidFileSize, ' ');
   big.replace(0, 6, "00 ff\n");
   std::ofstream(dir / "big.txt") << big;
-  EXPECT_EQ(ReadEdidFile(dir / "big.txt", error), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  // The size is checked after each write, so that a short write is not blamed on ReadEdidFile.
+  EXPECT_EQ(fs::file_size(dir / "big.txt"), kMaxEdidFileSize);
+  const auto largest = ReadEdidFile(dir / "big.txt", error);
+  EXPECT_EQ(largest, (std::vector<std::uint8_t>{0x00, 0xFF})) << "got " << Outcome(largest, error);
   std::ofstream(dir / "big.txt", std::ios::app) << ' ';
-  EXPECT_FALSE(ReadEdidFile(dir / "big.txt", error));
-  EXPECT_EQ(error, (dir / "big.txt").string() + " is larger than 1 MiB");
+  EXPECT_EQ(fs::file_size(dir / "big.txt"), kMaxEdidFileSize + 1);
+  EXPECT_TRUE(Refuses(dir / "big.txt", error,
+                      (dir / "big.txt").string() + " is larger than 1 MiB"));
   // mkfifo fails on a path that exists, so the pipe must be gone before the next run.
   fs::remove_all(dir);
 }
